When an archive read or write fails, the exception text only names the kind of failure, such as "text length out of range" or "unexpected end of data". The numbers that caused it are lost, so a damaged file and a reader that is out of step with its writer look the same. Please have these texts also give the sizes involved: bytes wanted and bytes available, or the offending length and any limit it broke. Lengths taken from the stream should appear in hexadecimal too. The present wording should still open each text, and causes and accepted data must stay as they are.

Except in Write, which tests a bool, the checks in these functions all compare two numbers, or one number with zero, and every failed check throws a CArchiveException with a fixed string. Read compares the stream's return value with size, ReadChars compares length with maxLength and then length plus trailingBytes with m_stream.Remaining(), and two of the writers, WriteRecordText16 and WriteString, compare a text's size with the largest value their prefix can hold. At the moment of the throw the numbers are at hand, but the exception carries only a cause and a sentence. Whoever catches it learns which check failed, but not by how much.

That matters because the archive has several text forms that differ only in their prefix and in the zero byte. If a record is read with the wrong form, or one field is skipped, the next length is taken from bytes that mean something else. The result is badLength or endOfFile, exactly as for a damaged file. The length itself usually tells the two apart: a value slightly over the limit suggests real data, while a value made of character codes suggests that the reader has lost its place.

A concrete case is ReadRecordText with the default limit of 1048576, when the next four bytes are the characters "abcd". ReadInt returns 1684234849, which is not negative, so ReadChars rejects it. Today the text is "text length out of range". With the change it is "text length out of range: 1684234849 (0x64636261), limit 1048576", and the hexadecimal form shows the four character codes, last byte first. That is why I want both notations for a length that comes from the stream. The decimal value alone hides the pattern.

A second case is ReadCompanyText when the prefix says 12 and only 7 bytes follow. The length passes the limit, but the characters plus the zero byte need 13 bytes. Today this gives "text runs past the end of data". The new text is "text runs past the end of data: length 12 (0x0000000C) needs 13 bytes, 7 left". I state both the length and the need, because otherwise 13 would look like a wrong length to someone who compares it with a hex dump.

The simplest place for the new text is the what string. CArchiveException takes a const char* and hands it to std::runtime_error, which keeps its own copy, so a temporary std::string is safe to pass through c_str(). Adding fields for the sizes to the exception class would be the more structured answer, but it changes a shared header, and the numbers mean different things for different causes. People read these numbers and the program does not branch on them, so text is enough.

I put the formatting into small helpers in the unnamed namespace. Fail throws with a composed string, ByteCount handles "1 byte" against "4 bytes", and StoredLength writes the two notations. The negative check stands in both ReadRecordText and ReadCompanyText, so FailNegativeLength keeps their wording in one place. FailTooLong does the same for the two writers that refuse a text. The functions that throw are marked [[noreturn]], which tells the compiler and the reader that control does not continue after the check.

StoredLength takes an int64_t so that it covers both a negative int32_t and an unsigned 32-bit length. A prefix of FF FF FF FF in a record text is -1, and the message becomes "negative text length: -1 (0xFFFFFFFF)". The same four bytes read as an unsigned length give 4294967295 with the same hexadecimal digits. Converting to unsigned int for the %08X format keeps the low 32 bits, which is all that a stored length can have, and ten characters plus the terminator fit easily into the buffer of 16.

In Read I have to keep the value that m_stream.Read returns, because it is the number of bytes that were really there. Asking Remaining() after the call would be wrong, since the stream has already moved on. A request for 4 bytes that finds 3 then says "unexpected end of data: needed 4 bytes, got 3". The early return for a zero size stays in front, so the stream is still not touched in that case.

Write can only report what was requested. The stream's Write returns a bool, so I do not know how many bytes went out before the failure, and the text should not pretend otherwise. "write failed: 4 bytes requested" is accurate. For the length checks in the writers, the size comes from a string in memory and not from the stream, so hexadecimal adds nothing there. A text of 70000 characters given to WriteRecordText16 says "text too long for its field: 70000 bytes, limit 65535", and the check still runs before the length word is written.

In ReadChars the order of the checks must not move. The limit is tested first and the remaining data second, and both come before the string is allocated. I name the two sides of the second comparison needed and remaining, so the message prints exactly the values that were compared. The strings are built only on the failing path, so a successful read pays nothing for them beyond the comparisons it already makes.

For callers, the causes stay the same, and so does the set of inputs that is refused. The one visible difference is a longer what(). Each old sentence stays at the start of its text, so a search for the known wording still works, but code that compares the whole string for equality would break. I expect handlers to use GetCause() instead, though that still has to be checked in the tests and in any place that shows the text to a player.

A test should pin the cause together with the full text for the "abcd" prefix, the prefix of -1, the 12-character company text with 7 bytes left and the short read of 4 bytes. It should also cover a short read of a single byte, where the text must say "needed 1 byte, got 0". On the write side, a 70000-character text for the 16-bit form should fail with its numbers and leave the memory stream empty. The branch of WriteString above 4294967295 is too large to exercise sensibly, but it shares FailTooLong with the 16-bit form.

@@ -8,6 +8,7 @@
 #include "platform/core/Archive.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/ArchiveException.h"
@@ -40,18 +41,50 @@
     }
 }
 
+// Throws with a text put together from the numbers at hand; the exception keeps its own copy
+// of it.
+[[noreturn]] void Fail(CArchiveException::Cause cause, const std::string& what) {
+    throw CArchiveException(cause, what.c_str());
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A length as it stood in the stream, in decimal and in hexadecimal. The hexadecimal digits show
+// when characters were taken for a length: the bytes "abcd" give 1684234849 (0x64636261).
+std::string StoredLength(int64_t length) {
+    char hex[16];
+    // No stored length has more than 32 bits; a negative one shows the bits it was read from.
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(length));
+    return std::to_string(length) + " (" + hex + ")";
+}
+
+[[noreturn]] void FailNegativeLength(int32_t length) {
+    Fail(CArchiveException::badLength, "negative text length: " + StoredLength(length));
+}
+
+// For a text that its writer refuses: the size comes from memory, so decimal is enough.
+[[noreturn]] void FailTooLong(const std::string& what, uint64_t size, uint64_t limit) {
+    Fail(CArchiveException::badLength,
+         what + ": " + ByteCount(size) + ", limit " + std::to_string(limit));
+}
+
 }  // namespace
 
 void CArchive::Read(void* data, size_t size) {
     // A zero-size read touches no stream.
     if (size == 0) return;
-    if (m_stream.Read(data, size) != size)
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of data");
+    const size_t got = m_stream.Read(data, size);
+    if (got != size)
+        Fail(CArchiveException::endOfFile, "unexpected end of data: needed " + ByteCount(size) +
+                                               ", got " + std::to_string(got));
 }
 
 void CArchive::Write(const void* data, size_t size) {
+    // The stream does not tell how much it wrote, so the text gives the requested size.
     if (!m_stream.Write(data, size))
-        throw CArchiveException(CArchiveException::writeFailed, "write failed");
+        Fail(CArchiveException::writeFailed, "write failed: " + ByteCount(size) + " requested");
 }
 
 void CArchive::WriteInt(int32_t value) {
@@ -113,9 +146,17 @@
     // Both checks come before the string is allocated, so a huge length from bad data fails
     // without reserving memory for it.
     if (length > maxLength)
-        throw CArchiveException(CArchiveException::badLength, "text length out of range");
-    if (length + trailingBytes > m_stream.Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, "text runs past the end of data");
+        Fail(CArchiveException::badLength,
+             "text length out of range: " + StoredLength(static_cast<int64_t>(length)) +
+                 ", limit " + std::to_string(maxLength));
+    const uint64_t needed = length + trailingBytes;
+    const uint64_t remaining = m_stream.Remaining();
+    // The length and the need differ by the trailing bytes, so the text gives both.
+    if (needed > remaining)
+        Fail(CArchiveException::endOfFile,
+             "text runs past the end of data: length " +
+                 StoredLength(static_cast<int64_t>(length)) + " needs " + ByteCount(needed) +
+                 ", " + std::to_string(remaining) + " left");
     std::string text(static_cast<size_t>(length), '\0');
     Read(text.data(), text.size());
     // The trailing bytes (the zero after a text) are read and dropped.
@@ -132,15 +173,14 @@
 
 std::string CArchive::ReadRecordText(int32_t maxLength) {
     int32_t length = ReadInt();
-    if (length < 0) throw CArchiveException(CArchiveException::badLength, "negative text length");
+    if (length < 0) FailNegativeLength(length);
     return ReadChars(static_cast<uint64_t>(length), static_cast<uint64_t>(maxLength),
                      length > 0 ? 1 : 0);
 }
 
 void CArchive::WriteRecordText16(const std::string& text) {
     // Checked before anything is written, so a refused text leaves no partial field.
-    if (text.size() > 0xFFFF)
-        throw CArchiveException(CArchiveException::badLength, "text too long for its field");
+    if (text.size() > 0xFFFF) FailTooLong("text too long for its field", text.size(), 0xFFFF);
     WriteWord(static_cast<uint16_t>(text.size()));
     if (!text.empty()) Write(text.c_str(), text.size() + 1);
 }
@@ -159,7 +199,7 @@
 
 std::string CArchive::ReadCompanyText(int32_t maxLength) {
     int32_t length = ReadInt();
-    if (length < 0) throw CArchiveException(CArchiveException::badLength, "negative text length");
+    if (length < 0) FailNegativeLength(length);
     return ReadChars(static_cast<uint64_t>(length), static_cast<uint64_t>(maxLength), 1);
 }
 
@@ -174,7 +214,7 @@
         WriteWord(static_cast<uint16_t>(length));
     } else {
         if (length > 0xFFFFFFFFu)
-            throw CArchiveException(CArchiveException::badLength, "text too long");
+            FailTooLong("text too long", length, 0xFFFFFFFFu);
         WriteByte(0xFF);
         WriteWord(0xFFFF);
         WriteDWord(static_cast<uint32_t>(length));
